Three checks in the page crop tests can pass while the behaviour they describe is broken. The overlay layout check accepts either side filling the view, so an overlay that overflows the view gets through. The `knobUpdate` check expects the crop the editor already holds, so a call that does nothing also passes. The last step of the `RefreshCropBox` test reads only the active reader and leaves the active reader unchanged. Make these checks fail when that behaviour breaks, and also cover a page turned 90 in a wide view.

The layout test starts its overlay check with an `EXPECT_TRUE` over two `qFuzzyCompare` calls joined by `||`. It is satisfied when the overlay's width equals the view's width or when its height equals the view's height. The case titles claim more than that: one says the overlay spans the width, another says it spans the height. Nothing compares the result with the side the title names, so the check cannot tell fitting inside the view from covering it.

The 612 x 792 page in the 1600 x 600 view shows the gap. The page takes 0.4 of the overlay's width and 0.7 of its height, so the overlay's width over height is about 1.352. The right overlay is about 811 x 600. A controller that filled the width instead would produce about 1600 x 1183, far taller than the view. The present condition accepts that, because 1600 equals the view's width. The centre checks accept it too if the overlay is still centred, and so does the page's proportion. With the expected side stated as the height, the comparison is 1183 against 600, and it fails.

I put the expected side into the case table as a boolean. The alternative is to keep the `||` and add upper bounds on both sides, which would also catch the overflow. I prefer the table because it turns the titles into something the test verifies, and because the filled side, together with the proportion and the centre, fixes the whole overlay. I keep `qFuzzyCompare`, so the tolerance does not get wider. I also add the 612 x 792 page turned 90 in the 1600 x 600 view. Its overlay proportion is about 2.265, so the height is still the limit and the overlay is about 1359 wide. That covers a quarter turn where the height decides.

The second problem is in the same loop. The editor is built with the crop (0, 0, 1, 1), then `knobUpdate` is called, and the crop is expected to be (0, 0, 1, 1). The comment says this covers the way back from the window and not merely the value that was set. It does not: if `knobUpdate` had an empty body, `cropRect` would still hold the value the editor was given, and the check would pass.

The remedy is to give the controller a crop that its window does not show before calling `knobUpdate`. `setCropRect` takes effect on the overlay only at the next layout, so after setting (0.1, 0.2, 0.3, 0.4) the window still lies exactly on the page. A working `knobUpdate` replaces that crop with (0, 0, 1, 1), while one that does nothing leaves 0.1 where 0 is expected. I must not call `layoutIfNeeded` in between, because that would move the window onto the new crop. I also check that the controller holds the new crop first, since otherwise the later comparison could become empty again without anyone noticing.

Starting the editor on a partial crop would not help: the window would then show that same partial crop, and a call that does nothing would still agree with it. The crop and the window have to differ at the moment of the call.

The third gap is at the end of the `RefreshCropBox` test. After the half-height crop, only `active` is read, so a crop that also reached `other` in this step would go unseen. I add that comparison. Nothing in this step changes which reader is active either, so the checks there cannot separate the active reader from one favoured for some other reason.

So I make `other` active and post a left-half crop directly through the notification centre. Posting directly keeps the crop screen out of the question. The crop (0, 0, 0.5, 1) has full height, so its stored form is the same because 1 - 0 - 1 is 0. Afterwards `other` must hold it, and `active` must keep (0, 0.5, 1, 0.5). I expect the controllers to satisfy all of this as they stand, so only the tests have to change.

@@ -95,11 +95,14 @@
         const char *why;
         int w, h, rotate;
         QSizeF view;
+        // The side of the view that limits the overlay: its width, or else its height.
+        bool fillsWidth;
     } cases[] = {
-        { "portrait page in a square view: the overlay spans the width", 612, 792, 0, { 1000, 1000 } },
-        { "portrait page in a wide view: the overlay spans the height", 612, 792, 0, { 1600, 600 } },
-        { "a page turned 90 is laid out landscape", 612, 792, 90, { 1000, 1000 } },
-        { "a landscape box", 800, 400, 0, { 700, 900 } },
+        { "portrait page in a square view: the overlay spans the width", 612, 792, 0, { 1000, 1000 }, true },
+        { "portrait page in a wide view: the overlay spans the height", 612, 792, 0, { 1600, 600 }, false },
+        { "a page turned 90 is laid out landscape", 612, 792, 90, { 1000, 1000 }, true },
+        { "a page turned 90 in a wide view: the height still limits", 612, 792, 90, { 1600, 600 }, false },
+        { "a landscape box", 800, 400, 0, { 700, 900 }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,16 +112,23 @@
         // A quarter turn swaps the sides, so the 612 x 792 page is shown at 792 / 612.
         const double shown = c.rotate == 90 ? double(c.h) / c.w : double(c.w) / c.h;
         EXPECT_NEAR(i.width() / i.height(), shown, 1e-9) << "the page at its displayed proportion";
-        EXPECT_TRUE(qFuzzyCompare(o.width(), c.view.width()) || qFuzzyCompare(o.height(), c.view.height()))
-            << "the overlay fills the view one way";
+        // Only the limiting side may fill the view. Taking either one would also accept an overlay
+        // that fills the other side and overflows the view.
+        EXPECT_TRUE(c.fillsWidth ? qFuzzyCompare(o.width(), c.view.width())
+                                 : qFuzzyCompare(o.height(), c.view.height()))
+            << "the overlay fills the view along the side that limits it";
         EXPECT_NEAR(o.center().x(), c.view.width() / 2, 1e-9);
         EXPECT_NEAR(o.center().y(), c.view.height() / 2, 1e-9);
         // Taking 0.3 of the width off both sides leaves 0.4 for the page, and 0.15 of the height
         // off top and bottom leaves 0.7.
         expectNear(i, o.adjusted(0.3 * o.width(), 0.15 * o.height(), -0.3 * o.width(), -0.15 * o.height()));
         expectNear(windowInView(*e), i);
-        // Makes the controller compute the crop from the window again, so the check after it
-        // covers the way back and not merely the value that was set.
+        // Gives the controller a crop its window does not show: without a layout the window stays
+        // on the page. The crop can then return to the whole page only by being read back from the
+        // window, so a knobUpdate that does nothing fails the check after it.
+        const QRectF unshown(0.1, 0.2, 0.3, 0.4);
+        e->setCropRect(unshown);
+        expectNear(e->cropRect(), unshown);
         e->knobUpdate();
         expectNear(e->cropRect(), { 0, 0, 1, 1 });
         const QImage shot = e->pdfImage()->image().qimage();
@@ -314,4 +324,13 @@
     page->setCropRect({ 0, 0, 1, 0.5 });
     s->done();
     expectNear(active->document().cropRect(), { 0, 0.5, 1, 0.5 });
-}
+    expectNear(other->document().cropRect(), { 0, 0, 1, 1 });
+
+    // With the other reader active the same notification goes there instead, so it is being active
+    // that counts. The left half at full height reads the same in both forms.
+    ActiveReader::setReader(other);
+    fnd::NotificationCenter::defaultCenter().post(
+        notif::kRefreshCropBox, nullptr, { { QStringLiteral("cropRect"), QRectF(0, 0, 0.5, 1) } });
+    expectNear(other->document().cropRect(), { 0, 0, 0.5, 1 });
+    expectNear(active->document().cropRect(), { 0, 0.5, 1, 0.5 });
+}
